An export that stages playlists into template subfolders creates those subfolders in the work folder before anything is published. If that export is then abandoned, or its publish fails and the previous set is put back, the subfolders it created stay behind empty, although nothing was published into them.

After such an export, the subfolders it created should be gone again, including nested ones, so that the work folder does not collect empty folders. Subfolders that already existed must stay, and so must any folder that still holds something. A successful export keeps its subfolders as today.

The empty folders come from StagedPath. For a relative name with a folder part it calls mkpath on the staging folder inside the target folder, and mkpath creates every missing parent on the way. So the template's subfolder appears in the work folder while the export is still only staging. Nothing records at that point whether the subfolder was already there.

The cleanup does not know about this. Abandon goes through FFolders and removes the staging folder and the previous folder of each entry, and RemoveStagingFolders does the same for the folders of a publish. Neither touches the folder that contains them. A subfolder that existed only for the staging therefore outlives it.

Take the work folder "/srv/ads/" without a "monday" folder, and the relative name "monday/evening/08-00.m3u8". Today StagedPath creates "monday", "evening" and the staging folder below them. When the export is abandoned, the staging folder goes, but "/srv/ads/monday/evening/" stays as an empty pair. If the template yields a folder per day or per hour, one failed export can leave many of these.

The simplest remedy would be to delete any target folder that is empty after the cleanup. I don't want that, because an empty subfolder may have been prepared by the user, perhaps with its own permissions. The export should take away only what it made, so it has to remember what was missing before mkpath ran.

A member of TExportStaging could hold that knowledge for Abandon, but not for PutBackPrevious. That function gets only the work folder, the order and the record, and it can also run when a later process completes an interrupted publish. The publish record could carry the information, but that would extend a stored format for a small piece of housekeeping. The staging folder already holds an id file with the same lifetime, so a second small file beside it is the natural place. I write it only when the export really created something.

The mark holds a number: how many levels, counted from the target folder upwards, did not exist. In the example it is 2. If "monday" already exists and only "evening" is missing, it is 1, and cleanup leaves "monday" alone. I prefer a count to stored paths because walking up from a known folder and stopping at the work folder means that a strange value in the file can never lead outside the work folder. An unreadable or missing mark counts as 0, which gives today's behaviour.

Removal uses rmdir, which refuses a folder that has any content. If the user or another program has put a file there meanwhile, the folder stays and nothing is lost. That refusal also covers a put-back that could not remove one of the new files, since the file keeps its folder in place. I ignore the result of rmdir, because a leftover empty folder is no reason to hide the error that made the export fail.

The order of removal matters. If one playlist goes into "monday/" and another into "monday/evening/", the first creates "monday" and the second creates "evening", each with its own mark. Handling them one after another would try "monday" while "evening" is still inside. So RemoveStagingFolders goes through the folders, reads each one's mark before it removes that folder's staging and previous folders, and only after that loop removes the created folders with the longest path first. A nested path is always longer than its parent, so a sort by size is enough.

StagedPath itself can fail halfway, for example when mkpath creates "monday" but not the level below, or when the disk is full and the mark cannot be written. The folder is not in FFolders yet at that moment, so Abandon would not find it. I therefore clean up on the spot and rethrow the same exception, which leaves the message for a failed mkpath as it is. There is one more case to keep: an interrupted export may have left a marked staging folder in the subfolder. The subfolder then exists, so nothing counts as missing, and removing the old staging folder would lose the mark. I read the old number first and write it into the new staging folder.

On the cleanup side, RemoveStagingFolders should take the list of folders instead of the order. PutBackPrevious and PublishStaged then pass TargetFoldersOf(work, order), and Abandon passes FFolders, so all three share one rule. In PublishStaged the call comes after the renames, so a created subfolder holds at least the file that was renamed into it, and rmdir leaves it there. A successful export thus keeps its subfolders without a special case. In PutBackPrevious the call already stands after the loop that restores or unlinks the targets, which is exactly when a created subfolder becomes empty.

Callers need no change. The export code stages through Write with a relative name and publishes through Commit, and both keep their signatures. What a caller can notice is that the created subfolders disappear after a failure, and that a staging folder in a newly created subfolder holds one more hidden file while the export runs. I add no step name, so a step hook receives the same names as before. The work folder itself is never removed, even if the export had to create it, because the walk upwards ends there.

A test should stage "monday/evening/08-00.m3u8" into an empty work folder, abandon the export and expect "monday" to be gone. The same with an existing empty "monday" should keep it and lose only "evening". A third case stages into both "monday/" and "monday/evening/" to pin the order, and a fourth drops a foreign file into the created folder and expects it to survive. For the put-back, a folder in the place of one playlist makes its rename fail, and a created subfolder whose file was renamed earlier should then be gone. A normal Commit should leave the subfolder with its playlist.

@@ -15,6 +15,7 @@
 #include <QLockFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -132,13 +133,61 @@
     return StagingFolderOf(folder) + QStringLiteral(".spotrela-publish-id");
 }
 
-// Removes the staging and previous folders of every folder of order.
-void RemoveStagingFolders(const QString& work, const QStringList& order)
-{
-    for (const QString& folder : TargetFoldersOf(work, order)) {
+// In the staging folder of a subfolder that the export had to make: how
+// many levels of its path, from the subfolder upwards, were not there.
+QString MadeMarkOf(const QString& folder)
+{
+    return StagingFolderOf(folder) + QStringLiteral(".spotrela-made-levels");
+}
+
+// The number in that mark; 0 when there is none.
+int MadeLevels(const QString& folder)
+{
+    QString error;
+    const std::unique_ptr<QFile> f = OpenRegularFileForRead(MadeMarkOf(folder), &error);
+    return f ? f->read(16).trimmed().toInt() : 0;
+}
+
+// How many levels of folder, from it upwards, are missing below work.
+int MissingLevels(const QString& work, QString folder)
+{
+    int levels = 0;
+    for (; folder.size() > work.size() && !Exists(folder); folder = FolderPart(folder.chopped(1)))
+        ++levels;
+    return levels;
+}
+
+// folder and the folders above it, levels in all; never work itself.
+QStringList FoldersUp(const QString& work, QString folder, int levels)
+{
+    QStringList folders;
+    for (; levels > 0 && folder.size() > work.size(); --levels) {
+        folders << folder;
+        folder = FolderPart(folder.chopped(1));
+    }
+    return folders;
+}
+
+// Removes those of folders that are empty, the nested ones first.
+void RemoveEmptyFolders(QStringList folders)
+{
+    std::sort(folders.begin(), folders.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    for (const QString& folder : folders)
+        ::rmdir(Native(folder).constData());
+}
+
+// Removes the staging and previous folders of every one of folders, then
+// the subfolders that the export made for them and that are empty now.
+void RemoveStagingFolders(const QString& work, const QStringList& folders)
+{
+    QStringList made;
+    for (const QString& folder : folders) {
+        made += FoldersUp(work, folder, MadeLevels(folder));
         RemoveTree(StagingFolderOf(folder).chopped(1));
         RemoveTree(PreviousFolderOf(folder).chopped(1));
     }
+    RemoveEmptyFolders(made);
 }
 
 // Written, flushed and renamed into place: the record is there whole or
@@ -221,7 +270,8 @@
 // A publish that cannot be finished: every name of order that is no longer
 // staged was renamed over its target, which gets back what KeepPrevious
 // kept, or goes when nothing was there before. Then the staged files, the
-// kept ones and the record go. Returns what could not be put back.
+// kept ones, the emptied subfolders that the export made and the record go.
+// Returns what could not be put back.
 QStringList PutBackPrevious(const QString& work, const QStringList& order, const QString& record)
 {
     QStringList failures;
@@ -244,7 +294,7 @@
     }
     for (const QString& f : folders)
         SyncFolder(f);
-    RemoveStagingFolders(work, order);
+    RemoveStagingFolders(work, TargetFoldersOf(work, order));
     QFile::remove(record);
     SyncFolder(QFileInfo(record).absolutePath());
     Step(QStringLiteral("put back"));
@@ -293,7 +343,9 @@
         SyncFolder(f);
     Step(QStringLiteral("synced"));
 
-    RemoveStagingFolders(work, order); // only emptied folders are left in them
+    // No staged file is left in them; a subfolder made for this export holds
+    // its published file and stays.
+    RemoveStagingFolders(work, TargetFoldersOf(work, order));
     if (!QFile::remove(record) && Exists(record))
         throw Exception(QStringLiteral("Cannot remove ") + record);
     SyncFolder(QFileInfo(record).absolutePath());
@@ -504,13 +556,25 @@
 {
     const QString folder = FWorkFolder + FolderPart(ARelative);
     if (!FFolders.contains(folder)) {
+        // A subfolder that an interrupted export made keeps its mark.
+        const int missing = MissingLevels(FWorkFolder, folder);
+        const int made = missing > 0 ? missing : MadeLevels(folder);
         // What an interrupted export left in a subfolder goes first.
         if (folder != FWorkFolder) {
             RemoveTree(StagingFolderOf(folder).chopped(1));
             RemoveTree(PreviousFolderOf(folder).chopped(1));
         }
-        if (!QDir().mkpath(StagingFolderOf(folder)))
-            throw Exception(QStringLiteral("Cannot create the folder ") + StagingFolderOf(folder));
+        try {
+            if (!QDir().mkpath(StagingFolderOf(folder)))
+                throw Exception(QStringLiteral("Cannot create the folder ") + StagingFolderOf(folder));
+            if (made > 0)
+                WriteExportFile(MadeMarkOf(folder), QByteArray::number(made));
+        } catch (const Exception&) {
+            // Not in FFolders yet, so Abandon would not find it.
+            RemoveTree(StagingFolderOf(folder).chopped(1));
+            RemoveEmptyFolders(FoldersUp(FWorkFolder, folder, made));
+            throw;
+        }
         FFolders.append(folder);
     }
     return StagedFileOf(FWorkFolder, ARelative);
@@ -573,10 +637,7 @@
 void TExportStaging::Abandon()
 {
     FDone = true;
-    for (const QString& folder : FFolders) {
-        RemoveTree(StagingFolderOf(folder).chopped(1));
-        RemoveTree(PreviousFolderOf(folder).chopped(1));
-    }
+    RemoveStagingFolders(FWorkFolder, FFolders);
 }
 
 // ---------------------------------------------------------------------------
